Semibold and bold symbols look wrong in a translucent colour. The thickening shows as a darker rim inside each glyph, and a disabled icon always gets such a colour. Symbols also grow in whole-pixel steps, so two nearby sizes can give the same glyph while the thickness of a heavier weight still changes between them. A symbol should show one even tone in whatever colour it is given, and should be drawn at the size asked for, fractions included. Tiny sizes, right-to-left mirroring and the existing calls should keep working as they do now.

The rim comes from the end of `paintSymbol`. For a heavier weight it sets a pen of width `outlineShare(weight) * pixelSize` and a brush of the same colour, then calls `drawPath` once. Qt fills the path first and strokes it afterwards. The stroke is centred on the contour, so its inner half lies on top of ink that the fill has already laid down.

With an opaque colour nobody can see this, because painting the same opaque colour twice gives the same colour. With a translucent colour the overlap is blended twice. The icon engine produces exactly such a colour: in `QIcon::Disabled` mode it multiplies the alpha by 0.35. The habits list, for instance, uses a semibold "plus" icon, so disabling that button would be enough to show the problem.

Take black ink in disabled mode, so the alpha is 0.35. The middle of a stroke of the glyph gets 0.35 coverage, and so does the outer half of the thickening. The inner half gets 1 − 0.65 × 0.65, which is about 0.58. At a `pixelSize` of 20 and an outline share of 0.05, the pen is 1 pixel wide, so a darker band half a pixel wide runs along the inside of every contour. On a high-density screen that band is clearly visible.

The second problem is the size. `paintSymbol` asks `symbolFont` for `pixelSize * kSymbolOpticalScale`, and `symbolFont` rounds that to an integer because `QFont::setPixelSize` takes nothing else. A `pixelSize` of 11.5 gives 13.8, which becomes 14. A `pixelSize` of 12 gives 14.4, which also becomes 14. The two symbols have the same glyph, yet the pen width is computed from the unrounded value, so at a share of 0.05 it is 0.575 in one case and 0.6 in the other. Callers do pass fractional sizes: the habit badge asks for 0.46 times its own size.

Both problems have one cause, which is that the glyph is taken from the font at the final size and then decorated while painting. I would rather turn a symbol into one finished shape first and place that shape afterwards. `symbolShape` takes the outline from the font at a fixed em, `kShapeEm`, which is 240 pixels. It centres the em box on the origin and merges the thickening into the glyph. `paintShape` then only scales, positions and fills.

For the merge I use `QPainterPathStroker` to get the outline of the stroke, with the same round caps and joins as the pen has now, and unite it with the glyph through `QPainterPath::united`. The result is filled once with no pen, so every covered point is blended once. In the disabled example, the middle, the former overlap and the outer half of the thickening all come out at 0.35.

It would be simpler to append the stroke outline to the glyph path and fill both with the winding rule, but that depends on the direction of the font's contours. If the glyph and the stroke wind in opposite directions, they cancel and leave a hole where they overlap. `united` works on the filled areas, so contour direction does not matter to it. Another option is to paint opaque ink into a temporary pixmap and blend that in, but then the resolution has to be guessed from the painter, and the drawing stops being a vector path.

The thickness has to stay in proportion. Today the pen is a share of `pixelSize`, not of the enlarged em, so in shape units the width is `outlineShare(weight) * kShapeEm / kSymbolOpticalScale`. For a share of 0.05 that is 10 units on a 240-unit em. At a `pixelSize` of 20 the em is 24 pixels, the scale is 0.1, and the outline is 1 pixel, as now. At 11.5 and 12 the em becomes 13.8 and 14.4, and glyph and outline grow together.

Scaling one outline to all sizes is only sound if the font does not change its outlines with size. `symbolFont` sets `PreferNoHinting`, so that holds here. `symbolFont` itself keeps its rounding, since a `QFont` in pixels cannot do better and tests measure text with it. A short comment there says why the rounding exists.

There is one edge at the bottom of the range. `symbolFont` never goes below 1 pixel, so a size of zero still draws a one-pixel glyph today. A plain scale factor would collapse the shape to nothing, so `paintShape` applies the same lower bound of 1.0 to the em before dividing by `kShapeEm`.

Mirroring becomes simpler. Today the glyph is translated to the centre of the box, flipped and translated back. A shape that is already centred on the origin only needs a negative horizontal scale. Whether a symbol points along the text depends on its name, so `SymbolShape` carries that as `alongText`. Whether to mirror depends on the painter's layout direction, and `paintShape` keeps reading that at each paint. `pointsAlongTheText` has to sit before the code that uses it, but its rule is the same.

Uniting two paths costs more than stroking one. Since the shape no longer depends on size or colour, the icon engine can make it at its first paint and hold it in `shape_`. Colour, mode and layout direction are still looked up every time, so a change of colour scheme is followed as before. `clone` copies the whole engine, so a shape that has already been made goes with the copy. Direct calls to `paintSymbol` build the shape each time. I accept that, because the paths are small, though long lists with heavy symbols probably deserve a look while scrolling.

A test for the tone can paint a bold symbol at a large size, in black with alpha 0.35, onto a transparent image and take the highest alpha found. It should be about 89 out of 255, with a step or two of tolerance for rounding. The present lines reach about 147 in the overlap. The same check through a disabled semibold icon pins the path that users meet.

A test for the size can paint one symbol at 11.5 and at 12 through a painter scaled up ten times, and compare the width of the ink. The present lines give equal widths, while the new ones should differ by about 4 percent. A third check can paint "chevron.forward" in both layout directions and expect mirror images, since the transform for that is rewritten. A symbol without a direction in its name should come out the same in both.

@@ -1,4 +1,7 @@
 #include "ui/components/symbol_icon.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,7 +17,13 @@
 
 namespace {
 
+// Material glyphs leave a margin inside their em square; a slightly larger
+// em gives them the optical size of a symbol set in text of the same size.
 constexpr double kSymbolOpticalScale = 1.2;
+
+// The em, in pixels, at which shapes are taken from the font, before they
+// are scaled to the size they are drawn at.
+constexpr double kShapeEm = 240.0;
 
 QString familyName() { return QString::fromLatin1(kSymbolFontFamily.data(), kSymbolFontFamily.size()); }
 
@@ -31,6 +40,60 @@
   return 0.05;
 }
 
+// "chevron.forward", "arrow.backward", "arrow.uturn.backward": symbols that
+// point along the text rather than to a side of the screen.
+bool pointsAlongTheText(std::string_view name) {
+  return name.find("forward") != std::string_view::npos || name.find("backward") != std::string_view::npos;
+}
+
+// A symbol in its weight, ready to be filled at any size.
+struct SymbolShape {
+  QPainterPath path;  // centred on the origin, on an em of kShapeEm
+  bool alongText;     // mirrored in a right-to-left layout
+};
+
+// The outline of a heavier weight is merged into the glyph, not stroked over
+// it: in a translucent colour the overlap would show as a darker rim.
+SymbolShape symbolShape(std::string_view name, SymbolWeight weight) {
+  const QFont font = symbolFont(kShapeEm);
+  const QString text = symbolGlyph(name);
+  QPainterPath glyph;
+  glyph.addText(0, 0, font, text);
+  // Material glyphs sit on a square em box; centre that box rather than the
+  // inked bounds, so every symbol shares one optical centre.
+  const QFontMetricsF metrics(font);
+  const QRectF em(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+  glyph.translate(-em.center());
+
+  const double outline = outlineShare(weight) * kShapeEm / kSymbolOpticalScale;
+  if (outline > 0) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(outline);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    glyph = glyph.united(stroker.createStroke(glyph));
+  }
+  return {glyph, pointsAlongTheText(name)};
+}
+
+// Fills `shape` centred in `box`, sized for text of `pixelSize`.
+void paintShape(QPainter& painter, const QRectF& box, const SymbolShape& shape, const QColor& color,
+                double pixelSize) {
+  const double scale = std::max(1.0, pixelSize * kSymbolOpticalScale) / kShapeEm;
+  // Forward is the way the text runs: to the left in a right-to-left
+  // language.
+  const bool mirrored = shape.alongText && painter.layoutDirection() == Qt::RightToLeft;
+  QTransform placement = QTransform::fromTranslate(box.center().x(), box.center().y());
+  placement.scale(mirrored ? -scale : scale, scale);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPath(placement.map(shape.path));
+  painter.restore();
+}
+
 // Paints the symbol afresh at every size and device pixel ratio, so icons
 // stay sharp on any screen.
 class SymbolIconEngine final : public QIconEngine {
@@ -41,9 +104,11 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
     QColor color = color_ ? color_() : QColor(Qt::black);
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35f);
-    const QByteArray utf8 = name_.toUtf8();
-    paintSymbol(*painter, rect, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), color,
-                rect.height() / kSymbolOpticalScale, weight_);
+    if (!shape_) {
+      const QByteArray utf8 = name_.toUtf8();
+      shape_ = symbolShape(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), weight_);
+    }
+    paintShape(*painter, rect, *shape_, color, rect.height() / kSymbolOpticalScale);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -62,19 +127,14 @@
     return pixmap;
   }
 
-  QIconEngine* clone() const override { return new SymbolIconEngine(name_, color_, weight_); }
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
 
  private:
   QString name_;
   std::function<QColor()> color_;
   SymbolWeight weight_;
+  std::optional<SymbolShape> shape_;  // made at the first paint; fits every size and colour
 };
-
-// "chevron.forward", "arrow.backward", "arrow.uturn.backward": symbols that
-// point along the text rather than to a side of the screen.
-bool pointsAlongTheText(std::string_view name) {
-  return name.find("forward") != std::string_view::npos || name.find("backward") != std::string_view::npos;
-}
 
 }  // namespace
 
@@ -89,6 +149,7 @@
 QFont symbolFont(double pixelSize) {
   loadSymbolFont();
   QFont font(familyName());
+  // QFont takes whole pixels only; painted symbols scale a shape instead.
   font.setPixelSize(std::max(1, qRound(pixelSize)));
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
@@ -101,30 +162,7 @@
 
 void paintSymbol(QPainter& painter, const QRectF& box, std::string_view name, const QColor& color,
                  double pixelSize, SymbolWeight weight) {
-  // Material glyphs leave a margin inside their em square; a slightly larger
-  // em gives them the optical size of a symbol set in text of `pixelSize`.
-  const QFont font = symbolFont(pixelSize * kSymbolOpticalScale);
-  const QString text = symbolGlyph(name);
-  QPainterPath glyph;
-  glyph.addText(0, 0, font, text);
-  // Material glyphs sit on a square em box; centre that box rather than the
-  // inked bounds, so every symbol shares one optical centre.
-  const QFontMetricsF metrics(font);
-  const QRectF em(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
-  glyph.translate(box.center() - em.center());
-  if (painter.layoutDirection() == Qt::RightToLeft && pointsAlongTheText(name)) {
-    // Forward is the way the text runs: to the left in a right-to-left
-    // language.
-    glyph = QTransform::fromTranslate(box.center().x(), 0).scale(-1, 1).translate(-box.center().x(), 0).map(glyph);
-  }
-
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  const double outline = outlineShare(weight) * pixelSize;
-  painter.setPen(outline > 0 ? QPen(color, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
-  painter.setBrush(color);
-  painter.drawPath(glyph);
-  painter.restore();
+  paintShape(painter, box, symbolShape(name, weight), color, pixelSize);
 }
 
 QIcon symbolIcon(std::string_view name, const QColor& color, SymbolWeight weight) {
